The query benchmark only shows how fast lookups are once the engine already holds what it decoded from the logbook. A program that has just started has none of that, so its first county and its first open cost more, and no figure shows how much. Please report both alongside the present figures: one county's six queries, and opening alone, each starting with nothing kept from earlier opens. Existing benchmarks keep their names and meaning, and the 25 µs target stays with them. A six-query run whose master lookup finds no row should stop there with its error.

OneCountysSixQueries opens the database anew for each of its six queries, which looks like a measurement of complete opens. It is less than that, because the engine keeps what it decoded from a file's unchanging pages (header, catalog, definitions and index pages) for the next open of the same file on the same thread. After the first open, every later open in the loop finds that work done. OpenOnly has the same property, since it opens the same logbook over and over on one thread.

That is the right thing to measure for a program that has been running for a while, and it is what the 25 µs target is about. It says nothing about the first county a user asks for after starting the program. If decoding the catalog or a table definition became much slower, both present benchmarks would hardly move, because they pay for that decoding about once and spread it over all iterations. I want figures in which that cost recurs in each iteration.

The engine already offers the means. jet::forget_known_files drops what is kept, and the next open has to decode again. Its comment in the header has a fuzzer in mind, but dropping the kept pages is exactly the state I need. Starting a new process per iteration, as the mdb-export comparison does, would add the cost of fork and program loading to a figure that should be about the engine. Writing a fresh copy of the logbook each time would be far heavier and would measure the same thing.

How often to forget is a real choice. Forgetting before each of the six queries would describe a program that never gets past its first query, and none behaves like that. Forgetting once per iteration, before the award lookup, matches a program that starts and then shows one county. The award lookup then finds nothing kept, the first master lookup probably still has to decode its own table's definition and index pages, and the other four master lookups mostly reuse what that one left behind.

The six queries must be the same in both measurements or the comparison means little. So the loop moves into six_queries, which takes a KnownFiles value, and OneCountysSixQueries and FirstCountysSixQueries are thin callers of it. The price is one enum comparison per iteration in the loop with Kept, which is negligible next to six opens. Names matter too: passing the choice as a benchmark argument would have appended a suffix to the existing name, and anyone comparing saved results by name would lose the match. Two functions leave OneCountysSixQueries as it is.

Take a run of 1000 iterations. Today it makes 6000 opens, and at most the very first could find nothing kept; probably not even that one, since choosing the county opens the same file beforehand. FirstCountysSixQueries with 1000 iterations also makes 6000 opens, but 1000 of them, one per iteration, find nothing kept. The per_query counter divides the time by iterations times 6 in both cases. If an iteration took 120 µs, it would show 20 µs per query. For the new benchmark that is an average over one expensive start and cheaper followers, so the comment on the counter now ties the target to the Kept case only.

Dropping the kept pages is not something a starting program does, so forget_logbook pauses the timing around it. Pausing and resuming have a small cost of their own, which can leak into the figure. I accept that here, because the iteration contains six opens with real decoding. FirstOpen is the shorter of the two and therefore more exposed, so it should be read as an approximate figure.

The pause affects the error path. Today, when a master lookup does not return exactly one row, SkipWithError is called and the loop simply goes on. With the new case, the next iteration would call PauseTiming on a run that is already skipped, and the benchmark library checks against that. So six_queries returns right after SkipWithError. For a lookup that returns zero rows, the present lines mark the error and still run the remaining lookups and iterations; the new lines mark the same error with the same text and stop. That applies to OneCountysSixQueries as well, and it loses nothing, because a skipped run has no timings to report.

FirstOpen calls logbook() before its loop. That call may have to write the 300,000-contact file, and if somebody filters the run down to this one benchmark, the writing must not land in the timed part. The six-query benchmarks are safe in this respect because full_county() runs before their loop.

One limit belongs in the comments: forgetting concerns the engine only. The system most likely still has the file's pages in its cache, so the new figures describe a freshly started program, not a freshly booted machine. There is no unit test to write for a benchmark. What deserves checking is that all the old names still appear, and that FirstCountysSixQueries and FirstOpen come out slower than their counterparts. If they did not, forgetting would not be taking effect.

@@ -3,6 +3,10 @@
 // database anew as the program does. The target is a median under 25 µs per
 // query, opening included. For scale, the same run times mdb-export dumping the
 // master table of the same file.
+//
+// Those opens find what the engine decoded at earlier ones. The First... benchmarks
+// time the same work with nothing kept, as a program that has just started meets it
+// (the file may still be in the system's cache); the target is not about them.
 //
 //   jet_bench [--benchmark_repetitions=N]
 //
@@ -50,6 +54,18 @@
   return path;
 }
 
+// What the engine still holds of the logbook when a round of queries starts: all it
+// decoded at earlier opens, or nothing.
+enum class KnownFiles { Kept, Forgotten };
+
+// Makes the next open decode the logbook's pages again. Dropping what was kept is
+// no part of what a starting program does, so it is not timed.
+void forget_logbook(benchmark::State& state) {
+  state.PauseTiming();
+  jet::forget_known_files();
+  state.ResumeTiming();
+}
+
 const std::u16string kAward =
     u"SELECT [QSO ID - 1], [QSO ID - 2], [QSO ID - 3], [QSO ID - 4], [QSO ID - 5] "
     u"FROM [Book - Varlo - Pemdu] WHERE [COUNTY ID] = ";
@@ -89,10 +105,14 @@
   return county;
 }
 
-void OneCountysSixQueries(benchmark::State& state) {
+// One county's six queries per iteration. Forgotten drops what the engine kept once
+// per iteration, before the award lookup: the later queries find what the earlier
+// ones decoded, as they do in the program.
+void six_queries(benchmark::State& state, KnownFiles known_files) {
   const County& county = full_county();
   const std::u16string award_sql = kAward + county.id;
   for (auto _ : state) {
+    if (known_files == KnownFiles::Forgotten) forget_logbook(state);
     {
       jet::Database database = jet::Database::open(logbook(), kPassword);
       jet::Result award = database.execute(award_sql);
@@ -101,15 +121,26 @@
     for (const auto& qso : county.qso_ids) {
       jet::Database database = jet::Database::open(logbook(), kPassword);
       jet::Result master = database.execute(kMaster, qso);
-      if (master.rows.size() != 1) state.SkipWithError("a master lookup found no row");
+      if (master.rows.size() != 1) {
+        // A skipped run must not pause its timing again, so it ends here.
+        state.SkipWithError("a master lookup found no row");
+        return;
+      }
       benchmark::DoNotOptimize(master);
     }
   }
-  // Time per query, opening included: the figure the 25 µs target is about.
+  // Time per query, opening included: with known files kept, the figure the 25 µs
+  // target is about.
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void OneCountysSixQueries(benchmark::State& state) { six_queries(state, KnownFiles::Kept); }
 BENCHMARK(OneCountysSixQueries)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first county a program shows after it started.
+void FirstCountysSixQueries(benchmark::State& state) { six_queries(state, KnownFiles::Forgotten); }
+BENCHMARK(FirstCountysSixQueries)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void OpenOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,6 +149,17 @@
   }
 }
 BENCHMARK(OpenOnly)->Unit(benchmark::kMicrosecond);
+
+// Opening alone, with nothing kept from an earlier open.
+void FirstOpen(benchmark::State& state) {
+  const fs::path& file = logbook();  // written, if it has to be, before the timing starts
+  for (auto _ : state) {
+    forget_logbook(state);
+    jet::Database database = jet::Database::open(file, kPassword);
+    benchmark::DoNotOptimize(database);
+  }
+}
+BENCHMARK(FirstOpen)->Unit(benchmark::kMicrosecond);
 
 // mdb-export writing every row of the master table, for comparison (one run of
 // the tool per iteration, its output thrown away).
